When a scanner's received commands do not match the scenario, the check prints both wires. It shortens any wire of more than 64 letters to its first 48 and a count. If two such wires have the same length and first differ after letter 48, the report prints the same text for both and gives no clue to what went wrong.

Where shortening hides the first difference, the same report line should also give its position and the letter on each side, provided the scanner model stored that letter. Reports on wires printed in full, the pass or fail verdict and the problem count must stay as they are.

The mismatch report in `scn_check()` prints the received and the expected wire with `%w`. In `scn_say()`, that format prints a wire of up to 64 letters whole. For a longer one it prints the first 48 letters, then `...`, the length and `-letters`. The comment there gives the reason: a long burn produces many polls, and the report has to stay small.

The trouble is that `same_wire()` compares every stored letter, while the report shows only the beginning. Take an expected wire of 70 letters, `RDB` followed by 67 times `S`, and a received wire that is equal except for a `?` at letter 61. `same_wire()` returns 0 and the problem is counted, but both halves of the message read as the same 48 letters followed by `...70-letters`. The reader learns that something differs and sees two identical strings.

Printing long wires in full would fix that but undo the shortening, which exists for good reason when several scanners report at once. Moving the printed window to the difference would change what `%w` means for its other uses, such as the line about a device that should have received nothing. I prefer to leave `%w` alone and let the mismatch report add the one fact it lacks: the position of the first difference and the letter on each side. With the example above, the line then ends with `; they first differ at letter 61: ?, expected S`. That costs a few dozen characters per mismatching scanner, which is modest next to the two wires already printed.

The position comes from counting the letters both wires share from the start. `same_wire()` already walks the letters to reach its verdict, so I put that walk in a helper, `shared_letters()`, and let both the verdict and the report use it. The verdict must not move: different lengths still fail at once, and equal lengths pass only when the shared count reaches the wire's length or `SCN_MAX_WIRE`, which is where the present loop stops too.

The addition should appear only when the shortening hides the difference. If fewer than 48 letters are shared, the differing letter is already on screen, or one wire visibly ends there. If both wires have at most 64 letters, both are printed whole. For `RDS` against an expected `RDBS`, two letters are shared, so the line stays exactly as it is today. The limits 64 and 48 now matter in two places, so they become named constants, `WIRE_WHOLE` and `WIRE_HEAD`, and the report cannot drift from the format.

Wires of unequal length need some care. One may simply stop where the other goes on: with 70 letters received, 80 expected and the first 70 equal, the difference is at letter 71 and nothing was received there. `%w` already prints `nothing` for a count of 0, so passing a count of 1 or 0 for each side covers this without a special case. A mix of one whole and one shortened wire, say 60 letters against 70 with 50 shared, also qualifies, because letter 51 of the longer wire is hidden.

The last edge is the buffer's end. The length comparison and the loop bound in `same_wire()` already allow for a received length above `SCN_MAX_WIRE`, where only the stored letters can be compared. If everything stored agrees up to that limit, there is no letter left to read, and claiming `nothing` would be false. The helper that writes the addition therefore returns without text in that case, and the two lengths in the message still tell the wires apart. This check also keeps the pointers it passes inside both arrays.

The header promises one line per problem, so the addition goes before the newline, and the problem counter is untouched. A test should pin the 70-letter example with its letter 61, the case where one wire is a prefix of the other, and a short mismatch whose text is unchanged. Differences at letter 48 and at letter 49 in long wires are worth a pair of cases, since only the second needs the addition.

@@ -307,6 +307,11 @@
 
 /* ---- the checks, as text without the C library ---- */
 
+/* %w prints a wire of up to WIRE_WHOLE letters in full, and of a longer one
+ * the first WIRE_HEAD letters and the length. */
+#define WIRE_WHOLE 64u
+#define WIRE_HEAD 48u
+
 static void put_text(scn_text *t, const char *s, uint32_t length) {
   /* Stops at length or at a NUL and keeps one byte free for the terminator. Text past size is
      dropped silently. */
@@ -335,11 +340,11 @@
         uint32_t length = va_arg(args, uint32_t);
         /* A long burn's polls are told by their number: a bench of
            scanners keeps the report within what one read brings back. */
-        if (length > 64) {
+        if (length > WIRE_WHOLE) {
           uint32_t k = 0;
           char digits[12];
           uint32_t left = length;
-          put_text(t, wire, 48);
+          put_text(t, wire, WIRE_HEAD);
           put_text(t, "...", 3);
           do digits[k++] = (char)('0' + left % 10);
           while ((left /= 10) != 0);
@@ -373,13 +378,34 @@
           s->wire, s->wire_length, s->bulk_length, s->bulk_crc, s->announced);
 }
 
+/* How many letters the two wires share from the start, among those stored. */
+static uint32_t shared_letters(const scn_scanner *s, const scn_record *rec) {
+  uint32_t i = 0;
+  while (i < s->wire_length && i < rec->wire_length && i < SCN_MAX_WIRE &&
+         s->wire[i] == rec->wire[i])
+    i++;
+  return i;
+}
+
 static int same_wire(const scn_scanner *s, const scn_record *rec) {
-  uint32_t i;
+  uint32_t shared;
   /* Lengths are compared first; past SCN_MAX_WIRE only the stored letters can be compared. */
   if (s->wire_length != rec->wire_length) return 0;
-  for (i = 0; i < s->wire_length && i < SCN_MAX_WIRE; i++)
-    if (s->wire[i] != rec->wire[i]) return 0;
-  return 1;
+  shared = shared_letters(s, rec);
+  return shared == s->wire_length || shared == SCN_MAX_WIRE;
+}
+
+/* Tells where two unequal wires part when %w has cut that place off. */
+static void say_hidden_difference(scn_text *t, const scn_scanner *s,
+                                  const scn_record *rec) {
+  const uint32_t at = shared_letters(s, rec);
+  if (s->wire_length <= WIRE_WHOLE && rec->wire_length <= WIRE_WHOLE) return;
+  /* Before WIRE_HEAD the reader sees it; at SCN_MAX_WIRE no letter is stored. */
+  if (at < WIRE_HEAD || at >= SCN_MAX_WIRE) return;
+  /* A wire that ends here has no letter, which %w prints as "nothing". */
+  scn_say(t, "; they first differ at letter %u: %w, expected %w", at + 1,
+          s->wire + at, at < s->wire_length ? 1u : 0u, rec->wire + at,
+          at < rec->wire_length ? 1u : 0u);
 }
 
 /* A bulk write that fails, stalls, loses its device or is struck part way
@@ -416,9 +442,12 @@
     /* ++problems is never 0 here, so it counts the problem and lets the message print in the same
        condition. */
     if (d->receives && (checks & SCN_CHECK_WIRE) && !same_wire(s, rec) &&
-        ++problems)
-      scn_say(t, "the scanner received %w, expected %w\n", s->wire,
+        ++problems) {
+      scn_say(t, "the scanner received %w, expected %w", s->wire,
               s->wire_length, rec->wire, rec->wire_length);
+      say_hidden_difference(t, s, rec);
+      scn_say(t, "\n");
+    }
     if (!d->receives && s->wire_length && ++problems)
       scn_say(t, "device %u is not the one to update but received %w\n",
               d->index, s->wire, s->wire_length);
